PrintToStream() shows an entry's name, codes and usage but leaves out its extra_data, although FindMatch() hands that value to the caller. Someone checking a scripting table therefore cannot see which value belongs to which entry. The listing should show nonzero extra data for properties and values, readable both as a number and as a code. Entries whose extra data is 0 should print as they do now.

The header describes extra_data as part of what a lookup yields: FindMatch() stores the matching entry's extra_data through its data pointer. The listing does not help anyone check that value. In PrintToStream() a property ends with its usage text, and a value_info entry ends with its code, its kind and its usage. Neither loop prints extra_data, so a wrong number in a table, or one damaged on its way through flattening, looks the same as a correct one.

I want to put the value on a line of its own below the entry, indented by the same "%-20s " that the usage text already uses. The alternative is another column in the PrintLine() formats, but that would move or lengthen existing rows, including those of entries with no extra data. A separate line leaves the present rows as they are. Both loops need the same output, so one small helper in the unnamed namespace serves them and keeps the wording identical.

The field is a plain uint32, and its meaning belongs to whoever writes the table. Some tables probably keep a small number there, others a four-character code. Printing only decimal makes a code unreadable, and printing only what PrintCode() produces turns small numbers into hex. I therefore print the decimal number first and the PrintCode() text in parentheses. An extra_data of 42 currently adds nothing to the output. With the change, the entry is followed by an indented "extra data: 42 (0x0000002a)". For 0x53435444 the line reads "extra data: 1396921412 (SCTD)".

Zero needs a decision. An entry whose initializer stops before extra_data holds 0 there, so printing it would add a line that says nothing to most simple tables. The helper returns early for 0, and such entries keep exactly their present output. The cost is that a deliberate 0 looks the same as an omitted one, which I accept because FindMatch() reports 0 for both as well. In the property loop the call has to stand after the usage condition and not inside it, because an entry with no usage text can still carry extra data. The helper uses its own 16-byte buffer, so it does not disturb the text buffer that the value loop fills for its code column. The field is unsigned, so 0xffffffff prints as 4294967295 and not as -1.

A test should capture standard output for a property with usage and extra data 42, and expect the usage line followed by the extra data line. It should also cover a property without usage but with nonzero extra data, a value_info entry whose extra data is a printable code, and an entry with 0, where no such line may appear. Any existing check that compares the whole listing of a table with nonzero extra data would see the additional lines, so that still has to be checked. Matching and the stored tables are not involved, since the new code only reads the field.

@@ -78,6 +78,19 @@
 	while (length > 0 && line[length - 1] == ' ')
 		line[--length] = '\0';
 	printf("%s\n", line);
+}
+
+// Prints an entry's extra data on a line of its own, indented like a property's usage text. What
+// the field means is up to the table, so it is shown both as a decimal number and the way
+// PrintCode() writes it: 42 (0x0000002a), or 1396921412 (SCTD).
+void PrintExtraData(uint32 extraData)
+{
+	// An entry that leaves the field out holds 0, which is not worth a line.
+	if (extraData == 0)
+		return;
+	char text[16];
+	PrintCode(extraData, text, sizeof(text));
+	printf("%-20s extra data: %u (%s)\n", "", (unsigned)extraData, text);
 }
 
 }  // namespace
@@ -240,6 +253,9 @@
 		// Goes straight to printf, so a long usage text is not cut by PrintLine's buffer.
 		if (info.usage != NULL && info.usage[0] != '\0')
 			printf("%-20s %s\n", "", info.usage);
+		// The value that FindMatch() gives its caller for this entry. It does not depend on there
+		// being a usage text.
+		PrintExtraData(info.extra_data);
 	}
 	for (int32 i = 0; i < fValueCount; i++) {
 		const value_info& value = fValues[i];
@@ -248,5 +264,6 @@
 			value.kind == B_COMMAND_KIND ? "command" : "type code",
 			value.usage != NULL && value.usage[0] != '\0' ? ": " : "",
 			value.usage != NULL ? value.usage : "");
-	}
-}
+		PrintExtraData(value.extra_data);
+	}
+}
